The tests for numbers that carry uncertainty compare a value already rounded down to a whole number, so a wrong fraction can pass unnoticed. One half and one quarter look the same, and a number that should have been rounded down looks correct even when it was not. These tests should check the exact value along with its flags, and cover fractional operands and rounding half away from zero, up and down, including the refusal of negative places. The rounding test for plain fractions should also check the rounded number itself, not just its text, and name the failing input.

The weak point is the helper `shown`. It turns a `ZUBRationalNumber` into text for comparison, and it does so with `toString(0, RoundingMode::Down)`. That call rounds towards minus infinity at zero decimal places before anything is compared. The flags after it are reported faithfully, but the number in front of them is only the floor of the value that the operation returned.

This makes whole classes of mistakes invisible. Take `larger` with 0,25 and 0,5, where the right answer is 0,5. Under the present helper the right answer is shown as "0", and so is the wrong answer 0,25. A row for this pair would pass whichever operand came back. With the value shown as a reduced fraction, the right answer reads "1/2" and the wrong one reads "1/4", so the two can be told apart.

Rounding is affected even more directly, because the helper performs the very step that it should be checking. If `abrunden` returned 0,7 untouched for zero places, `shown` would floor it and print "0", which is exactly what a correct result prints. The existing row for `aufrunden` has a milder form of the same problem. It expects "1+", and a faulty value of 11/10 would also be printed as "1+". With fractions, these faulty results would read "7/10" and "11/10+", and both checks would fail as they should.

The remedy is `toFractionString`, which `RationalNumber` already offers. It reduces the fraction and leaves out the denominator when the value is whole, so whole results such as "-2" or "0" keep their present spelling. An invalid number gives "Ungueltiger Wert" from both functions, so the rows that expect this text stay as they are. That means I can make the helper exact without touching any existing expectation.

I considered keeping `toString` and asking for more decimal places. That only moves the blind spot. For 100 divided by 3, two places rounded down give "33,33", and so would the inexact value 3333/100. It would also force every whole number in the table to be spelled with a comma and zeros. Comparing `value()` with `==` would be exact, but each row would then need a separate expected number and separate flags, and an invalid value compares equal to nothing. One exact text per row keeps the table compact and readable.

Making the helper exact is not enough if the operands are nearly all whole numbers. I therefore want `half` and `quarter` beside the operands that the test already declares, and rows that combine them. `larger` and `smaller` deserve both argument orders, because an implementation that always returned its second argument would otherwise pass half of the time. The quotient 100/3 is useful because no finite decimal can represent it, and dividing a quarter by -2 checks that the sign and the fraction survive together.

The flags must still be checked together with a fractional value, so some rows combine `half` with `empty`, `emptySigned` and `undefined`. These follow the same rules that hold for whole numbers. An empty unsigned field that is added leaves the sum possibly larger, and one that is subtracted leaves the difference possibly smaller. Neither rule depends on whether the other operand is whole, so "1/2+" and "1/2-" are safe expectations. A field that holds the text 12,50 is neither empty nor undefined, so it should give "25/2" without any suffix, even when a negative number is allowed.

The three rounding functions of the wrapper need a test of their own with exact expectations. For 0,7 at zero places, `runden` and `aufrunden` give 1 while `abrunden` gives 0. For -0,7 the up and down results are 0 and -1, because up and down mean towards plus and minus infinity. With two places, 2,345 gives 47/20 for half and up, and 117/50 for down. Its negative gives -47/20 for half and down, and -117/50 for up. A value that already fits, such as 12,5 at one place, must come back as 25/2 from all three.

The same functions are documented to throw `std::runtime_error` for a negative number of places. I want one check per function for that, on a valid number, because it belongs to the contract of rounding. I check the exception type and not the message, since the wording that the wrapper passes on is not something I want to tie down here.

The test `RoundsByMode` has a related gap. Its loop checks only `toString`, whose text always has exactly the requested number of places. It therefore says nothing directly about the number that `runde` returns. The expected texts can be parsed back into `RationalNumber`, and the comparison with `==` is by exact value, so "2,35" serves as the expected number for `runde` as well. Trailing zeros do no harm, because "0,00" parses to a value equal to 0. This covers `runde` in every mode without a second column of expectations.

The assertions in that loop also do not say which row they belong to. Three more assertions per row make this worse, so each of the six should stream `row.value`. The mode can be read from the failing expression and its line, and the number of places from the table row with that value. The wrapper's rounding test should do the same, so that a failure there points at its input directly.

I deliberately leave one point out of the new rounding test. Whether `runden` and `abrunden` carry the flags exactly as `aufrunden` does is very probable, but the implementation still has to be checked before I write it down as an expectation. The comment at the top of the file describes `shown` as making the flags visible as suffixes. It should now also say that the value in front of them is exact, since later rows will rely on that.

@@ -2,7 +2,7 @@
  * Tests exact fractions and the wrapper that adds uncertainty to them. A fraction is parsed from
  * text or built from integers, and a result that does not fit turns invalid and stays so through
  * further arithmetic. The wrapper carries "may be larger", "may be smaller" and "undefined" from
- * operands to results, which the helper shown makes visible as suffixes.
+ * operands to results, which the helper shown makes visible as suffixes to the exact value.
  */
 #include <gmock/gmock.h>
 
@@ -80,18 +80,24 @@
     };
     for (const auto& row : cases) {
         const RationalNumber number(row.value);
-        EXPECT_EQ(number.toString(row.places, RoundingMode::HalfAwayFromZero), row.half);
-        EXPECT_EQ(number.toString(row.places, RoundingMode::Up), row.up);
-        EXPECT_EQ(number.toString(row.places, RoundingMode::Down), row.down);
+        EXPECT_EQ(number.toString(row.places, RoundingMode::HalfAwayFromZero), row.half) << row.value;
+        EXPECT_EQ(number.toString(row.places, RoundingMode::Up), row.up) << row.value;
+        EXPECT_EQ(number.toString(row.places, RoundingMode::Down), row.down) << row.value;
+        // The text always has the asked number of places, so it cannot tell whether runde leaves a
+        // finer remainder in the number. The same texts, parsed, give the exact values to expect.
+        EXPECT_EQ(number.runde(row.places, RoundingMode::HalfAwayFromZero), RationalNumber(row.half)) << row.value;
+        EXPECT_EQ(number.runde(row.places, RoundingMode::Up), RationalNumber(row.up)) << row.value;
+        EXPECT_EQ(number.runde(row.places, RoundingMode::Down), RationalNumber(row.down)) << row.value;
     }
     // Negative places are refused even for an invalid number, which otherwise prints its text.
     EXPECT_THAT([] { RationalNumber::invalid().toString(-1, RoundingMode::Up); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("RationalNumber::toString darf nicht")));
 }
 
-/// The value, then "+" when it may be larger, "-" when it may be smaller, and "?" when it is undefined.
+/// The exact value as a reduced fraction, then "+" when it may be larger, "-" when it may be smaller, and "?" when it
+/// is undefined. The value is not rounded, as that would hide a wrong fraction.
 std::string shown(const ZUBRationalNumber& number) {
-    return number.value().toString(0, RoundingMode::Down) + (number.mayBeLarger() ? "+" : "") +
+    return number.value().toFractionString() + (number.mayBeLarger() ? "+" : "") +
            (number.mayBeSmaller() ? "-" : "") + (number.isUndefined() ? "?" : "");
 }
 
@@ -103,6 +109,8 @@
     const ZUBRationalNumber undefined(ZUBString::UNDEFINED, true);
     const ZUBRationalNumber hundred("100");
     const ZUBRationalNumber minusTwo("-2");
+    const ZUBRationalNumber half("0,5");
+    const ZUBRationalNumber quarter("0,25");
     const ZUBRationalNumber zero;
 
     // Subtracting or multiplying by a negative swaps the direction: 100 - empty may be smaller. A
@@ -123,6 +131,21 @@
         {larger(emptySigned, zero), "0+"},
         {larger(zero, emptySigned), "0+-"},
         {smaller(empty, minusTwo), "-2"},
+        // Fractions stay exact, with and without flags.
+        {larger(quarter, half), "1/2"},
+        {larger(half, quarter), "1/2"},
+        {smaller(quarter, half), "1/4"},
+        {smaller(half, quarter), "1/4"},
+        {half + empty, "1/2+"},
+        {half - empty, "1/2-"},
+        {half + emptySigned, "1/2+-"},
+        {half + undefined, "1/2?"},
+        {quarter - half, "-1/4"},
+        {abs(quarter - half), "1/4"},
+        {half * quarter, "1/8"},
+        {quarter / minusTwo, "-1/8"},
+        {hundred / ZUBRationalNumber("3"), "100/3"},
+        {ZUBRationalNumber(ZUBString("12,50"), true), "25/2"},
         {aufrunden(ZUBRationalNumber("0,1") + empty, 0), "1+"},
         {undefined / zero, "Ungueltiger Wert"},
         {larger(ZUBRationalNumber::INVALID, empty), "Ungueltiger Wert"},
@@ -133,5 +156,33 @@
     }
 }
 
+TEST(ZUBRationalNumber, RoundsToExactValues) {
+    // The expected values are reduced fractions: 47/20 is 2,35 and 117/50 is 2,34. A number that
+    // already fits the places, such as 12,5 with one place, comes back unchanged.
+    const struct {
+        const char* value;
+        int places;
+        const char *half, *up, *down;
+    } cases[] = {
+        {"0,7", 0, "1", "1", "0"},
+        {"-0,7", 0, "-1", "0", "-1"},
+        {"0,5", 0, "1", "1", "0"},
+        {"2,345", 2, "47/20", "47/20", "117/50"},
+        {"-2,345", 2, "-47/20", "-117/50", "-47/20"},
+        {"12,5", 1, "25/2", "25/2", "25/2"},
+    };
+    for (const auto& row : cases) {
+        const ZUBRationalNumber number(row.value);
+        EXPECT_EQ(shown(runden(number, row.places)), row.half) << row.value;
+        EXPECT_EQ(shown(aufrunden(number, row.places)), row.up) << row.value;
+        EXPECT_EQ(shown(abrunden(number, row.places)), row.down) << row.value;
+    }
+
+    const ZUBRationalNumber number("2,345");
+    EXPECT_THROW(runden(number, -1), std::runtime_error);
+    EXPECT_THROW(aufrunden(number, -1), std::runtime_error);
+    EXPECT_THROW(abrunden(number, -1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace durvanrules_39_0
